Several PNG and TIFF reader tests look at only part of what they decode. The cases for missing and stored PNG alpha, palettes and low bit depths, requested formats, and TIFF associated alpha, grey, Lab and CMYK layouts do not check the image size. Some also leave the format, the alpha or some of the pixels unchecked, so a reader that gets those wrong can still pass. The requested-format cases can even dereference a null image. Make each of these cases state its complete expected image, with a useful message at the failing case. Keep all existing expectations.

The tests I want to strengthen share one shape. They decode a tiny image, assert that it is there, sometimes compare the format, and then pick a few pixels with PixelOf or Component. Each expectation is correct as far as it goes, but what is covered varies from case to case. None of these cases compares the width or height of the decoded image.

The 8-bit grey PNG shows the gap in pixels. Its row holds 0, 100, 200 and 255, yet only x = 1 and x = 3 are compared. A reader that damaged the first or third pixel would pass. The 8-bit RGB case likewise checks only pixel 1 and never looks at the samples 1, 2, 3 of pixel 0.

The format gap is less obvious, because PixelOf takes its channel count from the decoded format. That catches a wrong channel count, but not a wrong format with the same layout. RGBA16 and LabA16 both have four 16-bit channels, so the 16-bit RGBA PNG case would accept an image labelled LabA16 with the same numbers. In the other direction, the ICCLab cases would accept RGBA16. The format matters here, because it tells the rest of the program what the numbers mean.

The 2-bit grey case is weaker still. It compares only channel 0 with x * 85 and checks neither the format nor the alpha. If the reader returned RGBA8 with the grey replicated, or IA8 with alpha 0, Component would still read 0, 85, 170 and 255 from channel 0, and the loop would pass. The documented result for PNG grey of 1 to 8 bits is IA8, and a missing alpha reads as opaque. The full expectation is therefore {0, 255}, {85, 255}, {170, 255} and {255, 255}.

The requested-format test has a different problem. After the RGBA16 case it assigns a new result to image and calls image->GetFormat() without asserting that the image exists. The two fallback checks go further and call GetFormat() directly on the result of Decode. Decode records a failure but still returns the result, and a Counted handle does no null check in operator->. A decoding failure there would therefore probably crash the test program instead of reporting the decoder's message.

I could add the missing EXPECT_EQ lines to each case. That would fix today's gaps, but each case would need another four or five lines, and the next case someone writes could leave a property out again. I prefer one comparison that requires the format, the width and all the pixels as arguments, so that an incomplete expectation is hard to write.

The file already compares two decoded images with EXPECT_EQ(Difference(...), ""), where an empty string means that they agree. I follow that form with a Mismatch template that takes the decoded handle, the expected format, the width and the expected pixels. Because it returns a string and the EXPECT_EQ stays in the test, a failure is reported at the line of the case. A void helper with assertions inside would report every failure at the same line of the helper, and each caller would need a SCOPED_TRACE.

Building the expected image as a DynamicBuffer and reusing Difference is another option. It would need code to fill a buffer from literals for each component type, and its message would describe two buffers, not the numbers written in the test. A list of pixels is closer to how these expectations are already written. testing::PrintToString then prints the actual and the expected pixel in the form that gtest uses for the vectors now.

The order of the checks inside Mismatch matters. A null handle comes first and gives "no image", so nothing is dereferenced. The format comes next, because PixelOf is only meaningful when the component type matches what is stored. The size follows, and only then are pixels read, so a smaller image than expected is never indexed past its end. Pixels are compared last, and the first one that differs is reported with its position.

The height needs no argument of its own, because it follows from the number of pixels and the width. I do not want to divide, though: integer division would silently ignore the tail of a list that is not a whole number of rows. Instead I require the decoded width to equal the given width, and decoded width times height to equal the number of listed pixels. A list with a missing or extra pixel then fails as a size mismatch.

For a concrete comparison, take the request for CMYKA8 on the grey PNG with samples 0x12 and 0xFF. The present line only confirms that IA8 comes back. The new expectation also requires an image two pixels wide and one high, holding {0x12, 0xFF} and {0xFF, 0xFF}. If the reader ignored the request but returned RGBA8, the message would be "format rgba8 instead of ia8". The RGB image for which IA8 is requested must similarly come back as RGBA8 with {1, 2, 3, 255}.

The new expectations need no knowledge of the decoder beyond what the reader documents and the existing checks imply. The extra grey pixels follow from copying a sample or multiplying it by 257, which the neighbouring checks already pin down. The added alphas are all 255 or 65535 because those files have no alpha. The formats for Lab, CMYK and RGB TIFFs are the ones that the reader's description names. The planar CMYK image keeps comparing all its 17 × 5 pixels, with the expected list built from the same random bytes, and now checks its format and size as well.

One change in behaviour is visible when something breaks. ASSERT_TRUE(image) ends the whole test at the first failed decode, so the later cases in that test do not run. With EXPECT_EQ on the comparison, the remaining cases still run, and one run shows which layouts are affected. Decode still records the decoder's error text, so a failed decode gives that text as well as the "no image" mismatch.

A few comments need attention too. The one on Decode says that each caller must ASSERT on the image, which is no longer the only safe use, because Mismatch accepts a null image. The remark that only channel 0 is checked for the 1-bit grey case becomes false and has to go. The VF alias loses its last users, because the float cases now name their component type in the call. Comments that explain the arithmetic stay, since they are what lets a reader verify the literals by hand.

@@ -16,7 +16,8 @@
 namespace {
 
 // Decodes under the name "test" and records a non-fatal failure with the decoder's error text, but
-// still returns the result, so each caller must ASSERT on the image before touching it.
+// still returns the result, so a caller must either ASSERT on the image before touching it or hand
+// it to Mismatch, which accepts a null image.
 IO::ReadResult Decode(const std::vector<std::byte>& bytes, std::optional<PixelFormat> requested = {}) {
     IO::ReadResult result = IO::DecodeImage(bytes, "test", requested);
     EXPECT_TRUE(result) << result.error;
@@ -35,7 +36,34 @@
 }
 using V8 = std::vector<std::uint8_t>;
 using V16 = std::vector<std::uint16_t>;
-using VF = std::vector<float>;
+
+// Compares a whole decoded image with the expected one: format, size and every pixel. pixels lists
+// the expected pixels row by row, width of them to a row, so the height follows from their number.
+// Returns an empty string when everything agrees and otherwise the first thing that differs. Like
+// Difference it is meant for EXPECT_EQ(..., ""), which reports a failure at the line of the case.
+template <class T>
+std::string Mismatch(const Kernel::Counted<Raster::DynamicBuffer>& image, PixelFormat format, int width,
+                     const std::vector<std::vector<T>>& pixels) {
+    if (!image) return "no image";
+    // The format comes before any pixel is read, because it decides what a component of type T means.
+    if (image->GetFormat() != format)
+        return "format " + std::string(Raster::GetPixelFormatName(image->GetFormat())) + " instead of " +
+               std::string(Raster::GetPixelFormatName(format));
+    // Comparing the product rather than dividing also refuses a list that is not whole rows.
+    if (image->GetWidth() != width ||
+        std::size_t(image->GetWidth()) * std::size_t(image->GetHeight()) != pixels.size())
+        return "size " + std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight()) +
+               " instead of " + std::to_string(pixels.size()) + " pixels in rows of " + std::to_string(width);
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<T> actual = PixelOf<T>(*image, x, y);
+            const std::vector<T>& expected = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            if (actual != expected)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+        }
+    return {};
+}
 
 // ------------------------------------------------------------------------------------------------------------
 // PNG
@@ -48,21 +76,18 @@
                  .bitDepth = 8,
                  .colorType = PNG_COLOR_TYPE_GRAY,
                  .rows = {{0, 100, 200, 255}}};
-    auto image = Decode(WritePngDirectly(grey)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::IA8);
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 1, 0), (V8{100, 255}));
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 3, 0), (V8{255, 255}));
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WritePngDirectly(grey)).image, PixelFormat::IA8, 4,
+                                     {{0, 255}, {100, 255}, {200, 255}, {255, 255}}),
+              "");
 
     // 16-bit samples are big-endian in the file: 0x12 0x34 is 4660.
     PngSpec grey16{
         .width = 1, .height = 1, .bitDepth = 16, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {{0x12, 0x34}}};
     // The big-endian pair 0x12 0x34 must come back as the native value 0x1234, not byte-swapped,
     // and the missing alpha becomes the 16-bit maximum.
-    image = Decode(WritePngDirectly(grey16)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::IA16);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 0, 0), (V16{0x1234, 65535}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(WritePngDirectly(grey16)).image, PixelFormat::IA16, 1,
+                                      {{0x1234, 65535}}),
+              "");
 
     // RGB without alpha widens to RGBA8 with 255 in the fourth channel; pixel 1 carries the
     // samples 250, 251, 252.
@@ -71,10 +96,9 @@
                 .bitDepth = 8,
                 .colorType = PNG_COLOR_TYPE_RGB,
                 .rows = {{1, 2, 3, 250, 251, 252}}};
-    image = Decode(WritePngDirectly(rgb)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::RGBA8);
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 1, 0), (V8{250, 251, 252, 255}));
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WritePngDirectly(rgb)).image, PixelFormat::RGBA8, 2,
+                                     {{1, 2, 3, 255}, {250, 251, 252, 255}}),
+              "");
 
     // Six bytes form three big-endian samples: 0x00 0x01 -> 0x0001, 0xAB 0xCD -> 0xABCD and 0xFF
     // 0x00 -> 0xFF00. Alpha is added as 0xFFFF.
@@ -83,10 +107,9 @@
                   .bitDepth = 16,
                   .colorType = PNG_COLOR_TYPE_RGB,
                   .rows = {{0x00, 0x01, 0xAB, 0xCD, 0xFF, 0x00}}};
-    image = Decode(WritePngDirectly(rgb16)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::RGBA16);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 0, 0), (V16{0x0001, 0xABCD, 0xFF00, 0xFFFF}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(WritePngDirectly(rgb16)).image, PixelFormat::RGBA16, 1,
+                                      {{0x0001, 0xABCD, 0xFF00, 0xFFFF}}),
+              "");
 }
 
 TEST(PngVariants, GreyAlphaAndRgbaKeepTheirAlpha) {
@@ -97,11 +120,9 @@
                .bitDepth = 8,
                .colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
                .rows = {{9, 0, 77, 128}}};
-    auto image = Decode(WritePngDirectly(ga)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::IA8);
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 0, 0), (V8{9, 0}));
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 1, 0), (V8{77, 128}));
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WritePngDirectly(ga)).image, PixelFormat::IA8, 2,
+                                     {{9, 0}, {77, 128}}),
+              "");
 
     // Each big-endian pair becomes one 16-bit sample, so 0x00 0x80 reads as 0x0080. The alpha
     // 0x0007 is kept as stored.
@@ -110,9 +131,9 @@
                    .bitDepth = 16,
                    .colorType = PNG_COLOR_TYPE_RGB_ALPHA,
                    .rows = {{0x80, 0x00, 0x00, 0x80, 0x12, 0x34, 0x00, 0x07}}};
-    image = Decode(WritePngDirectly(rgba16)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 0, 0), (V16{0x8000, 0x0080, 0x1234, 0x0007}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(WritePngDirectly(rgba16)).image, PixelFormat::RGBA16, 1,
+                                      {{0x8000, 0x0080, 0x1234, 0x0007}}),
+              "");
 }
 
 TEST(PngVariants, PalettesAndLowBitDepthsExpandToEightBits) {
@@ -122,40 +143,31 @@
         .width = 3, .height = 1, .bitDepth = 8, .colorType = PNG_COLOR_TYPE_PALETTE, .rows = {{0, 1, 2}}};
     palette.palette = {255, 0, 0, 0, 0, 255, 10, 20, 30};
     palette.transparency = {128}; // only the first entry is translucent; the others are opaque
-    auto image = Decode(WritePngDirectly(palette)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::RGBA8);
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 0, 0), (V8{255, 0, 0, 128}));
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 1, 0), (V8{0, 0, 255, 255}));
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 2, 0), (V8{10, 20, 30, 255}));
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WritePngDirectly(palette)).image, PixelFormat::RGBA8, 3,
+                                     {{255, 0, 0, 128}, {0, 0, 255, 255}, {10, 20, 30, 255}}),
+              "");
 
     // Low depths scale to 8 bits by replicating bits: 1 bit -> 0 or 255, 2 bits -> v × 85, 4 bits -> v × 17.
     PngSpec one{
         .width = 4, .height = 1, .bitDepth = 1, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {{0b1011'0000}}};
     // With width 4, only the top four bits 1, 0, 1, 1 are pixels; the low nibble is row padding.
     // Only x = 1 therefore reads 0.
-    image = Decode(WritePngDirectly(one)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::IA8);
-    // Only channel 0 is checked here; the alpha of these grey images is covered by the 4-bit case
-    // below.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Component<std::uint8_t>(*image, x, 0, 0), x == 1 ? 0 : 255) << x;
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WritePngDirectly(one)).image, PixelFormat::IA8, 4,
+                                     {{255, 255}, {0, 255}, {255, 255}, {255, 255}}),
+              "");
     // The byte packs the 2-bit values 0, 1, 2, 3 from the high bits down, so x × 85 gives 0, 85,
     // 170 and 255.
     PngSpec two{
         .width = 4, .height = 1, .bitDepth = 2, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {{0b00'01'10'11}}};
-    image = Decode(WritePngDirectly(two)).image;
-    ASSERT_TRUE(image);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Component<std::uint8_t>(*image, x, 0, 0), x * 85) << x;
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WritePngDirectly(two)).image, PixelFormat::IA8, 4,
+                                     {{0, 255}, {85, 255}, {170, 255}, {255, 255}}),
+              "");
     // 0x3F holds the nibbles 3 and 15, which scale to 3 × 17 = 51 and 15 × 17 = 255, each with
     // alpha 255.
     PngSpec four{.width = 2, .height = 1, .bitDepth = 4, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {{0x3F}}};
-    image = Decode(WritePngDirectly(four)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 0, 0), (V8{51, 255}));
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 1, 0), (V8{255, 255}));
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WritePngDirectly(four)).image, PixelFormat::IA8, 2,
+                                     {{51, 255}, {255, 255}}),
+              "");
 }
 
 TEST(PngVariants, InterlacedFilesGiveTheSamePixels) {
@@ -188,24 +200,28 @@
     const auto bytes = WritePngDirectly(grey);
     // Grey 8-bit can widen losslessly to RGBA16, so the request is honoured. 0x12 becomes 0x1212
     // (× 257) and is copied into all three colour channels.
-    auto image = Decode(bytes, PixelFormat::RGBA16).image;
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->GetFormat(), PixelFormat::RGBA16);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 0, 0), (V16{0x1212, 0x1212, 0x1212, 0xFFFF}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(bytes, PixelFormat::RGBA16).image, PixelFormat::RGBA16, 2,
+                                      {{0x1212, 0x1212, 0x1212, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}),
+              "");
     // IA16 is also an exact widening; the grey 0xFF of pixel 1 becomes 0xFFFF.
-    image = Decode(bytes, PixelFormat::IA16).image;
-    ASSERT_EQ(image->GetFormat(), PixelFormat::IA16);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 1, 0), (V16{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(bytes, PixelFormat::IA16).image, PixelFormat::IA16, 2,
+                                      {{0x1212, 0xFFFF}, {0xFFFF, 0xFFFF}}),
+              "");
     // RGBA8 keeps 8 bits and only copies grey into R, G and B.
-    image = Decode(bytes, PixelFormat::RGBA8).image;
-    ASSERT_EQ(image->GetFormat(), PixelFormat::RGBA8);
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 0, 0), (V8{0x12, 0x12, 0x12, 0xFF}));
-    // Nothing lossless leads to these: the natural format comes back.
-    EXPECT_EQ(Decode(bytes, PixelFormat::CMYKA8).image->GetFormat(), PixelFormat::IA8);
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(bytes, PixelFormat::RGBA8).image, PixelFormat::RGBA8, 2,
+                                     {{0x12, 0x12, 0x12, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}}),
+              "");
+    // Nothing lossless leads to these: the natural format comes back, with the pixels that a decode
+    // without a request gives.
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(bytes, PixelFormat::CMYKA8).image, PixelFormat::IA8, 2,
+                                     {{0x12, 0xFF}, {0xFF, 0xFF}}),
+              "");
     // Narrowing colour to grey would lose information, so the IA8 request is ignored and RGBA8
     // comes back.
     PngSpec rgb{.width = 1, .height = 1, .bitDepth = 8, .colorType = PNG_COLOR_TYPE_RGB, .rows = {{1, 2, 3}}};
-    EXPECT_EQ(Decode(WritePngDirectly(rgb), PixelFormat::IA8).image->GetFormat(), PixelFormat::RGBA8);
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WritePngDirectly(rgb), PixelFormat::IA8).image,
+                                     PixelFormat::RGBA8, 1, {{1, 2, 3, 255}}),
+              "");
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -339,14 +355,12 @@
         Photometric(tif, PHOTOMETRIC_RGB);
         Extra(tif, EXTRASAMPLE_ASSOCALPHA);
     };
-    auto image = Decode(WriteTiffDirectly(spec)).image;
-    ASSERT_TRUE(image);
-    // 0 × 255 / 128 stays 0, and the alpha of 128 is kept.
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 0, 0), (V8{128, 64, 0, 128}));
-    // Zero alpha gives zero colour rather than a division by zero.
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 1, 0), (V8{0, 0, 0, 0}));
-    // Full alpha divides by 255 and leaves the colour unchanged.
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 2, 0), (V8{200, 255, 100, 255}));
+    // In pixel 0, 0 × 255 / 128 stays 0, and the alpha of 128 is kept. In pixel 1, zero alpha gives
+    // zero colour rather than a division by zero. In pixel 2, full alpha divides by 255 and leaves
+    // the colour unchanged.
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WriteTiffDirectly(spec)).image, PixelFormat::RGBA8, 3,
+                                     {{128, 64, 0, 128}, {0, 0, 0, 0}, {200, 255, 100, 255}}),
+              "");
 
     // 16-bit grey: 16384 × 65535 / 32768 = 32767.5 -> 32768.
     TiffSpec grey{.width = 1, .height = 1, .samples = 2, .bits = 16};
@@ -355,10 +369,9 @@
         Photometric(tif, PHOTOMETRIC_MINISBLACK);
         Extra(tif, EXTRASAMPLE_ASSOCALPHA);
     };
-    image = Decode(WriteTiffDirectly(grey)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::IA16);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 0, 0), (V16{32768, 32768}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(WriteTiffDirectly(grey)).image, PixelFormat::IA16, 1,
+                                      {{32768, 32768}}),
+              "");
 
     // Float: divided as it is, unbounded values included.
     TiffSpec floats{.width = 1, .height = 1, .samples = 4, .bits = 32};
@@ -370,11 +383,10 @@
         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
         Extra(tif, EXTRASAMPLE_ASSOCALPHA);
     };
-    image = Decode(WriteTiffDirectly(floats)).image;
-    ASSERT_TRUE(image);
     // Float colour is expected to come back as RGBAUF.
-    EXPECT_EQ(image->GetFormat(), PixelFormat::RGBAUF);
-    EXPECT_EQ(PixelOf<float>(*image, 0, 0), (VF{0.5f, 1.0f, -0.25f, 0.5f}));
+    EXPECT_EQ(Mismatch<float>(Decode(WriteTiffDirectly(floats)).image, PixelFormat::RGBAUF, 1,
+                              {{0.5f, 1.0f, -0.25f, 0.5f}}),
+              "");
 }
 
 TEST(TiffVariants, GreyLayouts) {
@@ -383,12 +395,9 @@
     TiffSpec white{.width = 3, .height = 1, .samples = 1, .bits = 8};
     white.pixels = Samples<std::uint8_t>({0, 55, 255});
     white.setup = [](tiff* tif) { Photometric(tif, PHOTOMETRIC_MINISWHITE); };
-    auto image = Decode(WriteTiffDirectly(white)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::IA8);
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 0, 0), (V8{255, 255}));
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 1, 0), (V8{200, 255}));
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 2, 0), (V8{0, 255}));
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WriteTiffDirectly(white)).image, PixelFormat::IA8, 3,
+                                     {{255, 255}, {200, 255}, {0, 255}}),
+              "");
 
     // An extra sample that is not declared as alpha is ignored.
     TiffSpec unspecified{.width = 1, .height = 1, .samples = 2, .bits = 16};
@@ -398,10 +407,9 @@
         Photometric(tif, PHOTOMETRIC_MINISBLACK);
         Extra(tif, EXTRASAMPLE_UNSPECIFIED);
     };
-    image = Decode(WriteTiffDirectly(unspecified)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::IA16);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 0, 0), (V16{1234, 65535}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(WriteTiffDirectly(unspecified)).image, PixelFormat::IA16, 1,
+                                      {{1234, 65535}}),
+              "");
 
     TiffSpec floats{.width = 2, .height = 1, .samples = 2, .bits = 32};
     // Float grey comes back as RGBAUF, with grey copied into R, G and B and the straight alpha
@@ -412,11 +420,9 @@
         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
         Extra(tif, EXTRASAMPLE_UNASSALPHA);
     };
-    image = Decode(WriteTiffDirectly(floats)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::RGBAUF);
-    EXPECT_EQ(PixelOf<float>(*image, 0, 0), (VF{0.25f, 0.25f, 0.25f, 0.5f}));
-    EXPECT_EQ(PixelOf<float>(*image, 1, 0), (VF{-3.0f, -3.0f, -3.0f, 1.0f}));
+    EXPECT_EQ(Mismatch<float>(Decode(WriteTiffDirectly(floats)).image, PixelFormat::RGBAUF, 2,
+                              {{0.25f, 0.25f, 0.25f, 0.5f}, {-3.0f, -3.0f, -3.0f, 1.0f}}),
+              "");
 }
 
 TEST(TiffVariants, LabEncodingsMapToLabA16) {
@@ -426,30 +432,28 @@
     // for b, 127 -> 255 × 256 = 65280.
     cie8.pixels = Samples<std::int8_t>({-1 /* L 255 */, -128, 127, 0, 0, -1});
     cie8.setup = [](tiff* tif) { Photometric(tif, PHOTOMETRIC_CIELAB); };
-    auto image = Decode(WriteTiffDirectly(cie8)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), PixelFormat::LabA16);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 0, 0), (V16{65535, 0, 65280, 65535}));
     // Pixel 1: L 0 -> 0, a 0 -> 128 × 256 = 32768, and b -1 -> 127 × 256 = 32512.
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 1, 0), (V16{0, 32768, 32512, 65535}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(WriteTiffDirectly(cie8)).image, PixelFormat::LabA16, 2,
+                                      {{65535, 0, 65280, 65535}, {0, 32768, 32512, 65535}}),
+              "");
 
     // 8-bit ICCLab: a, b unsigned with 128 neutral -> v × 256.
     TiffSpec icc8{.width = 1, .height = 1, .samples = 3, .bits = 8};
     // L 128 × 257 = 32896, a 128 × 256 = 32768 (neutral), and b 0 -> 0.
     icc8.pixels = Samples<std::uint8_t>({128, 128, 0});
     icc8.setup = [](tiff* tif) { Photometric(tif, PHOTOMETRIC_ICCLAB); };
-    image = Decode(WriteTiffDirectly(icc8)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 0, 0), (V16{32896, 32768, 0, 65535}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(WriteTiffDirectly(icc8)).image, PixelFormat::LabA16, 1,
+                                      {{32896, 32768, 0, 65535}}),
+              "");
 
     // 16-bit ICCLab is LabA16's own scale.
     TiffSpec icc16{.width = 1, .height = 1, .samples = 3, .bits = 16};
     // Values pass through unchanged and gain an alpha of 65535.
     icc16.pixels = Samples<std::uint16_t>({1000, 40000, 20000});
     icc16.setup = [](tiff* tif) { Photometric(tif, PHOTOMETRIC_ICCLAB); };
-    image = Decode(WriteTiffDirectly(icc16)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 0, 0), (V16{1000, 40000, 20000, 65535}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(WriteTiffDirectly(icc16)).image, PixelFormat::LabA16, 1,
+                                      {{1000, 40000, 20000, 65535}}),
+              "");
 
     // 16-bit CIELab with straight alpha: signed a, b in 1/256 units, offset by 32768.
     TiffSpec cie16{.width = 1, .height = 1, .samples = 4, .bits = 16};
@@ -460,9 +464,9 @@
         Photometric(tif, PHOTOMETRIC_CIELAB);
         Extra(tif, EXTRASAMPLE_UNASSALPHA);
     };
-    image = Decode(WriteTiffDirectly(cie16)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 0, 0), (V16{40000, 32512, 33280, 30000}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(WriteTiffDirectly(cie16)).image, PixelFormat::LabA16, 1,
+                                      {{40000, 32512, 33280, 30000}}),
+              "");
 
     // Float CIELab: L × 655.35 (50 -> 32767.5 -> 32768), a × 256 + 32768 (-20.5 -> 27520), clamped at 65535.
     TiffSpec cieFloat{.width = 1, .height = 1, .samples = 3, .bits = 32};
@@ -472,9 +476,9 @@
         Photometric(tif, PHOTOMETRIC_CIELAB);
         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     };
-    image = Decode(WriteTiffDirectly(cieFloat)).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelOf<std::uint16_t>(*image, 0, 0), (V16{32768, 27520, 65535, 65535}));
+    EXPECT_EQ(Mismatch<std::uint16_t>(Decode(WriteTiffDirectly(cieFloat)).image, PixelFormat::LabA16, 1,
+                                      {{32768, 27520, 65535, 65535}}),
+              "");
 }
 
 TEST(TiffVariants, CmykLayouts) {
@@ -488,10 +492,9 @@
         TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
         Extra(tif, EXTRASAMPLE_UNASSALPHA);
     };
-    auto image = Decode(WriteTiffDirectly(deep)).image;
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->GetFormat(), PixelFormat::CMYKA8);
-    EXPECT_EQ(PixelOf<std::uint8_t>(*image, 0, 0), (V8{0, 1, 201, 255, 7}));
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WriteTiffDirectly(deep)).image, PixelFormat::CMYKA8, 1,
+                                     {{0, 1, 201, 255, 7}}),
+              "");
 
     // 8-bit, planar and tiled, without alpha.
     std::mt19937 random(8);
@@ -502,16 +505,15 @@
     for (auto& v : planar.pixels)
         v = std::byte(random());
     planar.setup = [](tiff* tif) { Photometric(tif, PHOTOMETRIC_SEPARATED); };
-    image = Decode(WriteTiffDirectly(planar)).image;
-    ASSERT_TRUE(image);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 17; ++x) {
-            // The test's pixels are laid out four bytes per pixel, and the decoded pixel must
-            // repeat them with an alpha of 255 added.
-            const auto* p = reinterpret_cast<const std::uint8_t*>(planar.pixels.data()) + (y * 17 + x) * 4;
-            ASSERT_EQ(PixelOf<std::uint8_t>(*image, x, y), (V8{p[0], p[1], p[2], p[3], 255}))
-                << x << "," << y;
-        }
+    // The test's pixels are laid out four bytes per pixel, and the decoded pixel must repeat them
+    // with an alpha of 255 added.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(planar.pixels.data());
+    std::vector<V8> expected;
+    for (std::size_t i = 0; i < planar.pixels.size(); i += 4)
+        expected.push_back(V8{p[i], p[i + 1], p[i + 2], p[i + 3], 255});
+    EXPECT_EQ(Mismatch<std::uint8_t>(Decode(WriteTiffDirectly(planar)).image, PixelFormat::CMYKA8, 17,
+                                     expected),
+              "");
 }
 
 TEST(TiffVariants, PaletteAndBilevelGoThroughLibtiffsRenderer) {
